The step-order test treats any store error while walking the region table as the end of the table. A failed read then shows up as steps sorting wrongly, or leaves rows behind for the next case. The test should accept only the end-of-table code and otherwise report the store's own error.

For each low/high pair, the test empties the region table through a view, adds the steps in a transaction and reads them back in key order. Both walks, the emptying one and the reading one, continue while `next(r) == 0` and then drop the code that stopped them. `View::next` answers 33, `Err::NoRecord`, at the end of the table, but it can also answer other codes, such as 46 for damaged keys. The present conditions cannot tell these apart, so a failed read looks the same as a finished walk.

Suppose the read-back gets two steps and then code 46. Under the present lines `read` holds two texts, the comparison with `steps` fails, and the message says that a step sorts before the one above it, which is false. Under the new lines `end` holds the 46, and the check against `Err::NoRecord` fails with the store's own text and code. If the emptying walk fails on its first read, the present lines carry on with the old rows still in the table, and these later appear among the new steps. The new lines stop right there. When a walk ends with 33, both versions go on to the same next step.

I keep the result of `next` in a `StoreError` instead of an `int`, because the test support prints that type as text with its code. I considered comparing the number of texts read with the number of steps, but that would only show that something is missing, not why. The emptying view stays in a block of its own, so it is still gone before `begin` starts the transaction, as it is with the present `for` statement.

Both new checks are fatal, because adding steps to a table that is not empty, or comparing a partial list, only produces misleading follow-up failures. The cost is that a failed walk also skips the remaining pairs and `releaseCounted`, which the existing `ASSERT_EQ` on `remove` and `commit` already does. An empty table needs no special case: the first `next` answers 33, the loop body does not run, and the check holds.

@@ -175,8 +175,14 @@
         SCOPED_TRACE(c.low + std::string(" .. ") + c.high);
         const StepTable t = stringSteps(QString::fromUtf8(c.low), QString::fromUtf8(c.high), 20);
         Record r(Table::Region);
-        for (View all(Table::Region, REG::REG_KEY); all.next(r) == 0;)
-            ASSERT_EQ(Store::instance().remove(r), 0);
+        {
+            View all(Table::Region, REG::REG_KEY);
+            StoreError end = all.next(r);
+            for (; !end.failed(); end = all.next(r))
+                ASSERT_EQ(Store::instance().remove(r), 0);
+            // Any other code is a failed read, which would leave old rows among the steps.
+            ASSERT_EQ(end, Err::NoRecord) << "emptying the table stopped before its end";
+        }
         QStringList steps;
         ASSERT_EQ(Store::instance().begin({Table::Region}, 1000), 0);
         for (int i = 1; i <= t.size(); ++i) {
@@ -188,8 +194,11 @@
         ASSERT_EQ(Store::instance().commit(), 0);
         QStringList read; // equal keys come back in the order they were added
         View inOrder(Table::Region, REG::REG_KEY);
-        while (inOrder.next(r) == 0)
+        StoreError end = inOrder.next(r);
+        for (; !end.failed(); end = inOrder.next(r))
             read << r.text(REG::REGION);
+        // A failed read is reported as such, not as steps out of order.
+        ASSERT_EQ(end, Err::NoRecord) << "reading the steps back stopped before the end";
         EXPECT_EQ(read, steps) << "a step sorts before the one above it";
     }
     releaseCounted(Table::Region);
